A direct-path add that cannot get its mac_hw record returns -2, but it has already changed the user. A bound user stays on its old record while carrying the attributes of the refused request, and a new user stays in the user store bound to nothing. A refused add should take no effect on a bound user: it keeps its record and the attributes it had before. A user that is bound to nothing should not remain in the store after the refusal. The result and the failure report must stay as they are. This matters because later requests look a record up by the user's attributes.

The direct add works in a fixed order. It finds or creates the user entry, copies the request's attributes into it with l3mac_set_user_attr, builds the mac_hw key from the entry, and only then asks vrrp_db_get_or_add for the record. If that call returns null, the function reports L3MAC_ERR_NO_ENTRY_ADD and returns L3MAC_E_NOMEM. By then the entry already holds the new attributes, and nothing takes them back.

The damage depends on the user's state. A user that is already bound stays linked to its old record, because l3mac_user_bind_mac_hw is not reached, so its attributes describe one record and its binding points to another. A user created by this same call stays in the store with an empty mac_lst, although its caller has been told that the add failed. The first case is the worse one, because a key built from such an entry names a record the user is not on. The delete path probably builds its key in the same way, so it could look for the wrong record and leave the old row standing.

Take a user bound to the record with evlan 100, whose next request asks for evlan 200 while memory is short. At present the add returns -2 and leaves entry->evlan at 200, while entry->mac_entry still points to the evlan 100 record. With the change, the add also returns -2, but entry->evlan is 100 again and matches the binding. Now take a new user whose first request asks for evlan 300 and is refused for the same reason. At present its entry stays in the store with evlan 300 and no record; with the change, the entry is gone when the call returns.

One alternative is to get the mac_hw first, from a key built out of the message, and to touch the user only afterwards. That avoids restoring attributes, but it moves the problem: if the user entry then cannot be created, a fresh mac_hw without users has to be removed. It also swaps the order of the two allocations, so an add that finds no memory for either record would report a different failure. I prefer to keep the order and undo the one step that has taken effect.

For the undo I need the old attributes, so I save them before l3mac_set_user_attr runs. I keep them in an l3mac_msg, because that is the type the setter accepts, and the same function can then write them back. The header says it copies the five attributes of the request, so I fill in is_match_evlan, mac_type, mac, evlan and phyid and leave the rest zero. Copying the whole user_entry and assigning it back would also overwrite the list links and the key, which have no part in this.

I do not need a separate flag for a newly created entry. An empty mac_lst already says that the entry is bound to nothing, and l3mac_del_user_db is meant for unbound entries. This also removes an entry that was in the store unbound before the call, which is what I want, since it has no record to go back to. An entry bound by the managed path has a non-empty list, so it keeps its MAC and gets its old attributes back. The managed decision probably reads those attributes, so restoring them matters there as well.

The failure report has to come before the undo. It takes evlan and mac_type from the entry, and those must still be the values of the refused request; after the undo the entry may hold the old values or may be freed. With this order the counted data stays the same. The comment above l3mac_is_mac_hw mentions a failed bind that leaves an entry on its old record, so it should also say that the direct add now restores the attributes, although the check does not depend on that.

A test should make the mac_hw allocation fail and pin down both cases. For a bound user it should expect -2, all five old attributes, the same mac_entry, and a following delete that returns 0 and withdraws the old row. For a new user it should expect -2 and no entry under its key, with the count of live records back at its earlier value. It should also check that the failure slot still carries the refused evlan and mac_type. When the user entry itself cannot be created, nothing has changed yet, so that branch needs no undo.

@@ -1,6 +1,8 @@
 // The direct path's records: each mac_hw carries its users, and the table
 // learns of it at its first user and at its last user's departure, in the
 // request's own call. There is no timer, no pending list and no budget.
+// A refused add leaves a bound user on its record with the attributes it
+// had, and leaves no unbound user in the store.
 #include "vrrp/l3mac_vrrp.h"
 
 #include <cstring>
@@ -32,13 +34,38 @@
     return key;
 }
 
+// The five attributes that the entry holds now, in the form in which
+// l3mac_set_user_attr takes them back. The rest of the message is zero.
+l3mac_msg l3mac_user_attr_of(const user_entry *entry) {
+    l3mac_msg held;
+    std::memset(&held, 0, sizeof held);
+    held.attr.is_match_evlan = entry->is_match_evlan;
+    held.attr.mac_type = entry->mac_type;
+    std::memcpy(held.attr.mac, entry->mac, sizeof held.attr.mac);
+    held.attr.evlan = entry->evlan;
+    held.attr.phyid = entry->phyid;
+    return held;
+}
+
+// Takes back what a refused add did to its user. A bound entry, on either
+// path, stays on its record and gets the attributes in `held` again. An
+// unbound one has no record to go back to and is freed.
+void l3mac_undo_user_add(user_entry *entry, const l3mac_msg *held) {
+    if (list_empty(&entry->mac_lst)) {
+        l3mac_del_user_db(entry);
+        return;
+    }
+    l3mac_set_user_attr(entry, held);
+}
+
 }  // namespace
 
 // A mac_hw begins with its key, and every bound record is longer than that
 // key, so the store can be asked for a record under the record's own first
 // bytes: only a mac_hw is found as itself. A managed MAC entry begins with
 // its links and never is. This holds whatever attributes the user entry
-// holds now, also after a failed bind left it on its old record.
+// holds now, also after a failed bind left it on its old record. The direct
+// add then puts the old attributes back, but this test does not need them.
 bool l3mac_is_mac_hw(const void *rec) {
     return rec && vrrp_db_get(l3mac_ctx.vrrp_db, rec) == rec;
 }
@@ -49,11 +76,14 @@
         L3MAC_FAIL(L3MAC_ERR_NO_ENTRY_ADD, "user_entry != NULL", msg->mng_info.user, 0);
         return L3MAC_E_NOMEM;
     }
+    const l3mac_msg held = l3mac_user_attr_of(entry);
     l3mac_set_user_attr(entry, msg);
     const l3mac_hw_key key = l3mac_hw_key_of(entry);
     mac_hw *hw = vrrp_db_get_or_add(l3mac_ctx.vrrp_db, &key);
     if (!hw) {
+        // Reported first: the undo may free the entry.
         L3MAC_FAIL(L3MAC_ERR_NO_ENTRY_ADD, "mac_hw != NULL", entry->evlan, entry->mac_type);
+        l3mac_undo_user_add(entry, &held);
         return L3MAC_E_NOMEM;
     }
     return l3mac_user_bind_mac_hw(entry, hw);
